`play-list` follows playback through every recording after and before a moment, whichever channels those recordings hold. Someone following one camera has to check each line's channels by hand, and `--limit` counts recordings that do not have that camera at all. Please add a `--channel` option that takes a channel's number or name and shows only recordings that hold it, including the one marked as playing first, with `--limit` counting only those. A channel that cannot be meant should be refused, and finding no recording should be reported for that channel. Without the option, results stay as they are.

`PlayList` asks the file manager for the file that covers the moment, or else the next one, and calls it `first`. From there it walks outwards with `recordings.Previous` and `recordings.Next`, and `more` stops each walk once `--limit` is reached. No step looks at which channels a recording holds. The only place that mentions a channel is the complaint about finding nothing, and it always passes `kAnyChannel`.

That suits somebody who wants the order of playback over all disks, but not somebody who follows one camera. Filtering the output afterwards is no substitute, because the limit has already been spent on recordings without the camera. The "plays first" mark may also sit on a recording that has no picture from it. The channel therefore has to take part in the choice of `first` and in both walks, not only in the printing.

The pieces I need already exist. `Recording::HasChannel` tests a bit of the mask and answers true for `kAnyChannel`, so one code path can serve both cases. `ChooseChannel` turns a number or a name into a channel, and `RefuseChannel` rejects one that does not fit what is recorded. `ChooseChannel` works on a `RangeOptions`, so I fill a local one with just the channel text. I don't want `AddRangeOptions` here, because it would also bring `--since` and `--until`, which mean nothing beside `--at`.

For the walks I wrap the two neighbour calls in small lambdas, `previous` and `next`, that keep stepping until a recording holds the channel or there is no neighbour left. The loops keep their shape and their counters, and since they only ever see matching recordings, `before` and `after` count exactly those. Putting a `HasChannel` test inside the loop bodies would be worse: the counters advance in the loop header, so skipped recordings would still use up the limit.

For the starting point I considered `recordings.FirstAfter`, which takes a time and a channel directly. It chooses by when a recording ends, in microseconds, while `GetFilePath` is asked in whole seconds and has its own rule for recordings that overlap. Two ways of choosing could disagree at a boundary, or for a file in progress. I keep `GetFilePath` as the single starting point and move on with `next` only when its recording lacks the channel. With no channel given, `HasChannel` is true at once and the choice is the same as now.

Take three recordings back to back: A from 1700000000 to 1700000600 with channel 0, B from 1700000600 to 1700001200 with channel 1, and C from 1700001200 to 1700001800 with both. With `--at 1700000900 --limit 1`, the present code starts at B and prints A, B and C, with B noted as "plays first". Adding `--channel 0` makes B fail `HasChannel`, since its mask is 2, so `next` yields C, whose mask is 3. The walk back from C passes over B and reaches A, and the output is A and C. C starts after the moment, so `covers` is false and its note is "plays first, after a gap". That is right from the camera's point of view, because channel 0 has nothing at that moment. The comment about the gap has to say so, since another channel may well be recorded there.

A second case is `--at 1700000300 --channel 1` on the same recordings. A covers the moment but holds only channel 0, so B becomes the first one, again after a gap. Nothing comes before B because A is passed over, and C follows. If no recording from the moment on holds the channel, `found` ends up empty. The command then takes the existing path, with `ComplainOfNothing` now given the channel, and returns `kFound`. Earlier recordings with the channel do not change that, just as earlier recordings do not today when nothing follows the moment.

Refusals come in two steps. The name or number is resolved before the disks are opened, so a name that `ChooseChannel` does not know is refused without opening them. Whether the channel was ever recorded can only be told once `Recordings` exists, so `RefuseChannel` comes right after it, with `recordings.Channels()` as the known mask. I ask for that mask only when a channel was given, because it probably means listing everything. Both refusals go through `Complain` and return `kRefused`, like the others.

Two things still have to be checked. A recording in progress has no mask in its file name, so `Describe`, `Previous` and `Next` need to fill `mask` from elsewhere for it to match; `Find` promises to include such recordings for a channel, so this is probably handled. The skipping loops also rely on `Next` returning nothing at the last recording, but the present loop with a limit of 0 depends on that already.

Tests should pin down the A, B, C case by number and by configured name, and that `--limit 1` is not used up by B. They should also cover the gap note when the covering recording lacks the channel, `kFound` when nothing later holds it, and `kRefused` for an unknown name. A run without `--channel` should print the same lines as before.

@@ -1,13 +1,16 @@
-// recorder play-list: the recording of a moment, and its neighbours in the order of playback over all disks.
+// recorder play-list: the recording of a moment, and its neighbours in the order of playback over all disks;
+// of all recordings, or of those that hold one channel.
 // Looks only.
 #include <CLI/CLI.hpp>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "apps/recorder/base/Files.h"
 #include "apps/recorder/base/Units.h"
 #include "apps/recorder/commands/Command.h"
 #include "apps/recorder/looking/LiveHealth.h"
+#include "apps/recorder/looking/Range.h"
 #include "apps/recorder/looking/Recordings.h"
 #include "fmgr/FmgrFileManager.h"
 
@@ -17,6 +20,7 @@
 
 struct Options {
   std::string at;
+  std::string channel;  // number or name, empty: any
   int limit = 0;  // each way, 0: all
   bool json = false;
 };
@@ -28,20 +32,46 @@
   Refusal refusal = ParseMoment("--at", options.at, &at);
   // A negative --limit is refused; 0 means no limit.
   if (!refusal && options.limit < 0) refusal = "--limit takes 0 (all) or the number of recordings each way";
+  RangeOptions wanted;  // only for its channel
+  wanted.channelText = options.channel;
+  if (!refusal && !options.channel.empty()) refusal = ChooseChannel(names, &wanted);
+  const int channel = wanted.channel;
   if (!refusal) refusal = OpenToLook(&root, &disks);
   if (refusal) {
     Complain("%s", refusal->c_str());
     return kRefused;
   }
   const Recordings recordings(disks);
+  if (channel != kAnyChannel) refusal = RefuseChannel(channel, recordings.Channels());
+  if (refusal) {
+    Complain("%s", refusal->c_str());
+    return kRefused;
+  }
+  // The nearest neighbour that holds the channel; those without it are passed over and not counted.
+  const auto previous = [&](const Recording& from) {
+    std::optional<Recording> each = recordings.Previous(from);
+    while (each && !each->HasChannel(channel)) each = recordings.Previous(*each);
+    return each;
+  };
+  const auto next = [&](const Recording& from) {
+    std::optional<Recording> each = recordings.Next(from);
+    while (each && !each->HasChannel(channel)) each = recordings.Next(*each);
+    return each;
+  };
   std::string path;
-  // at is in microseconds, while the manager takes seconds. When no file is found for that moment,
-  // the complaint covers the span from the moment to the latest time.
-  if (disks.Manager()->GetFilePath(static_cast<int>(at / kMicros), path, 1) != FMGR_DONE) {
-    recordings.ComplainOfNothing({at, kLatestTime * kMicros}, kAnyChannel);
+  std::optional<Recording> found;
+  // at is in microseconds, while the manager takes seconds. It knows nothing of channels: when its file
+  // lacks the one that is wanted, the next that holds it plays first.
+  if (disks.Manager()->GetFilePath(static_cast<int>(at / kMicros), path, 1) == FMGR_DONE) {
+    found = recordings.Describe(path);
+    if (!found->HasChannel(channel)) found = next(*found);
+  }
+  // The complaint covers the span from the moment to the latest time.
+  if (!found) {
+    recordings.ComplainOfNothing({at, kLatestTime * kMicros}, channel);
     return kFound;
   }
-  const Recording first = recordings.Describe(path);
+  const Recording first = *found;
   std::list<Recording> list = {first};
   const auto more = [&](size_t count) {
     // With --limit 2, at most two recordings are taken before the first one and two after it.
@@ -49,16 +79,16 @@
   };
   size_t before = 0;
   // Each earlier recording goes to the front, so the list stays in the order of playback.
-  for (auto each = recordings.Previous(first); each && more(before);
-       each = recordings.Previous(*each), before++) {
+  for (auto each = previous(first); each && more(before); each = previous(*each), before++) {
     list.push_front(*each);
   }
   size_t after = 0;
-  for (auto each = recordings.Next(first); each && more(after); each = recordings.Next(*each), after++) {
+  for (auto each = next(first); each && more(after); each = next(*each), after++) {
     list.push_back(*each);
   }
   // When the first recording starts after the moment, the moment fell in a gap, and this recording
-  // is the one that plays after the gap.
+  // is the one that plays after the gap. With --channel it is a gap of that channel: others may have
+  // been recorded then.
   const bool covers = first.start * kMicros <= at;
   for (const Recording& each : list) {
     // Recordings are told apart by path; only the first recording gets a mark.
@@ -79,6 +109,8 @@
   CLI::App* command =
       app.add_subcommand("play-list", "Show which recording covers a moment and what plays next");
   command->add_option("--at", options->at, "The moment: ISO 8601, epoch seconds, or as now-2h")->required();
+  command->add_option("--channel", options->channel,
+                      "Only recordings that hold this channel, by number or name (default: any)");
   command->add_option("--limit", options->limit, "Recordings each way (default 0: all)");
   command->add_flag("--json", options->json, "One JSON object a line");
   command->callback([options, &context] {
